In a line chart with several series, a long name in the row above the plot is cut short, and hovering over it doesn't show the rest. Pointing at a shortened name should give the full name as the tip, even where that row overlaps the area for value tips. Otherwise, readers can't tell similar long names apart.

TipAt only knows about the plot. It builds the rectangle lines, which is the plot grown by one Em on each side, and returns an empty string for any point outside that rectangle or outside Place(). A point on a name above the plot therefore usually gives no tip. Names too long for their entry are probably drawn with dots at the end by PaintText, so two clients whose names differ only near the end can look the same in the row.

The entry rectangles are already kept in m_names, and their index is the series index, so TipAt can test them directly. An entry consists of the line sample, kSampleWidth * Em() wide, followed by the text, so the entry width minus the sample is the room the text has. If WidthOf(name) is larger than that room, the name is cut. I compare against the stored entry instead of repeating the width limit, so the tip keeps following the layout if that limit changes. Names that fit get no tip of their own, because it would only repeat what is already readable.

Take Em 10 and an entry 146 wide, which leaves 120 for the text. If the name needs 200, a point on that entry above the grown plot gives an empty string today and will give the full name. If an entry is 77 wide and its name needs 50, the room is 51, so the name fits and the same kind of point still gives an empty string.

The order of the checks matters. The lowest row of names reaches slightly into the grown plot, where a point gets a value tip today. The names have to be checked before lines, so a shortened name wins in that strip, while a name that fits falls through to the value tip as before. The check against Place() stays first, so a point outside the place still gives nothing. With a single series m_names should be empty, and the loop does nothing. A test should pin down a cut name, a name that fits, and a point in the overlapping strip over a cut name. The comment at the top of the file also has to mention the second kind of tip.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart: one line per series over evenly spaced date labels, with a value axis, a row
- * of names above, and a tip for the point nearest the mouse. The constructor places the names
- * first and then lays out the plot, since the plot starts at the top that the names leave.
+ * of names above, and a tip for the point nearest the mouse, or for a name in the row that is cut
+ * short. The constructor places the names first and then lays out the plot, since the plot starts
+ * at the top that the names leave.
  * Painting draws the grid and labels, then turns on antialiasing for the names and lines. Each
  * line has its own colour, dash and marker; the series that stands for the others gets its own
  * colour and the last marker shape.
@@ -216,9 +217,17 @@
 }
 
 QString CLineDrawing::TipAt(const QPointF& point) const {
-    // The plot grown by one Em on each side; outside it, or outside the place, there is no tip.
+    if (!Place().contains(point)) return {};
+    // A name cut short is told in full: with Em 10, an entry 146 wide leaves 120 for its text. The
+    // lowest row of names reaches a little into the grown plot below, so the names come first.
+    for (std::size_t line = 0; line < m_names.size(); ++line) {
+        const QString& name = Model().series[line].name;
+        const qreal room = m_names[line].width() - kSampleWidth * Em();
+        if (m_names[line].contains(point) && WidthOf(name) > room) return name;
+    }
+    // The plot grown by one Em on each side; outside it there is no tip for a value.
     const QRectF lines(m_left - Em(), m_top - Em(), m_right - m_left + 2 * Em(), m_bottom - m_top + 2 * Em());
-    if (!Place().contains(point) || !lines.contains(point)) return {};
+    if (!lines.contains(point)) return {};
     const std::size_t label = LabelNear(point.x());
     std::size_t nearest = 0;
     const auto distance = [&](std::size_t line) { return std::abs(PointAt(line, label).y() - point.y()); };
